When a line is inserted or removed in the middle of a text logo, the lines below it take on the size, ink and font of their neighbours, so the user has to style them again. Unchanged lines at the end of the text should keep their own looks.

In `setText` a line gets its look purely by position: index `i` of the new text copies `settings_.lines[i]`, and an index past the old end copies the line before it. That works for typing within a line or appending at the end, but not for a change in the middle. Take "Shop" at 40 dots, "Street 1" at 20 and "Tel" at 12. If the text becomes "Shop\nOpen\nStreet 1\nTel", the present lines give 40, 20, 12, 12, so "Open" takes the look of "Street 1" and "Street 1" takes that of "Tel". If "Street 1" is removed instead, "Tel" moves to index 1 and becomes 20 dots.

The text arrives whole, without the position of the change, so I have to infer it. I count the trailing lines that are the same in the old and new text and give those their old looks; the lines before them keep the index rule. The insertion above then gives 40, 40, 20, 12, and the removal gives 40, 12. A full line-by-line difference would also follow several separate changes made at once, but an editor normally changes one place at a time, so comparing the two ends is enough.

Leading matches have to be counted first, so that no old line is matched from both ends. When "a" becomes "a\na", the first line keeps its look and the second copies it, as now. The comparison uses the text cut to `maxLineLength`, because that is how lines are stored. The count must also come before parts beyond `maxTextLines` are dropped, otherwise inserting into a full logo would lose the match. A line inserted above everything has no predecessor, so it takes the look of the old first line, which is what it gets today. One result does differ: if the old text ends in a blank line and everything is cleared, the remaining blank line takes that last line's look instead of the first line's.

When the number of lines is unchanged, both rules choose the same old line, so ordinary typing gives the same looks. Replacing one line with "a\nb\nc" still gives three lines with its look. Tests should pin down insertion at the top and in the middle, removal from the middle, and insertion into a logo that already has `maxTextLines` lines.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace logosmith {
+
+namespace {
+
+// How many lines at the end of the text are the same as before. Lines that are the same at the
+// start are matched first, so no line is matched from both ends.
+std::size_t unchangedTail(const std::vector<TextLine>& lines, const QStringList& parts) {
+    const std::size_t shorter = std::min(lines.size(), std::size_t(parts.size()));
+    const auto same = [&](std::size_t line, std::size_t part) {
+        return lines[line].text == parts[qsizetype(part)].left(maxLineLength);
+    };
+    std::size_t head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           same(lines.size() - 1 - tail, std::size_t(parts.size()) - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+} // namespace
 
 // One empty line keeps index 0 valid. Rendering it fails with "no text", so problem() is set from
 // the start.
@@ -61,15 +82,22 @@
         // split yields at least one part, so this never leaves zero lines. Parts beyond
         // maxTextLines are dropped.
         QStringList parts = text.split(QLatin1Char('\n'));
+        // Counted before parts are dropped, so inserting into a full logo still finds its tail.
+        const std::size_t tail = unchangedTail(settings_.lines, parts);
+        const std::size_t oldTail = settings_.lines.size() - tail;
+        const std::size_t newTail = std::size_t(parts.size()) - tail;
         while (std::size_t(parts.size()) > maxTextLines)
             parts.removeLast();
         std::vector<TextLine> lines;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            // A line keeps the look it had at the same index. A new line copies the one before it:
-            // replacing one 40-dot red line with "a\nb\nc" gives three 40-dot red lines.
-            TextLine line = std::size_t(i) < settings_.lines.size()
-                                ? settings_.lines[std::size_t(i)]
-                            : lines.empty() ? TextLine{}
+            // Unchanged lines at the end keep their looks wherever they move to. A line before
+            // them keeps the look it had at the same index. A new line copies the one before it:
+            // replacing one 40-dot red line with "a\nb\nc" gives three 40-dot red lines. A line
+            // inserted above all others copies the old first line.
+            const auto at = std::size_t(i);
+            TextLine line = at >= newTail   ? settings_.lines[oldTail + (at - newTail)]
+                            : at < oldTail  ? settings_.lines[at]
+                            : lines.empty() ? settings_.lines.front()
                                             : lines.back();
             line.text = parts[i].left(maxLineLength);
             lines.push_back(std::move(line));
